The annual statement tests say too little about P_KESANSYO_S, the opening or previous year's column. The profit statement cases store a KIN63 that is not checked, every stored row belongs to set 51, and the fiscal year there starts in January. The transaction test compares only P_KESANSYO_E after a rollback or a failed build. Please check the whole column in those cases, include vectors stored by another set, and cover a fiscal year starting in March, where the previous year ends on a leap day. A wrong comparison column would otherwise go unnoticed in a filed statement.

The previous-year test stores rows in P_KESANSYO, builds the profit statement and then compares one amount of P_KESANSYO_S, KIN1, with the expected value. Each stored row also gets a KIN63 of 7, but the test does not read it back. A build that copied KIN1 correctly and lost or shifted the rest of the vector would therefore pass. This column stands next to the year's figures in the statement, so I want the whole of it pinned down.

The same insert writes '51' as the CID literal, and the cases vary only the dates. The header of the annual statements promises the set's own stored vector, but these cases cannot tell a lookup by set and date from a lookup by date alone. Two sets that both close on 2023/12/31 are ordinary, so this is the most realistic way for the column to be wrong.

Take a single row of set 52 dated 2023/12/31 with KIN1 100 and KIN63 7. The present table cannot express that row. With the new case the expected column is 88 zeros, and a lookup that ignored the set would give 100 and 7 and fail. When set 52's row comes first and set 51's second, the expected KIN1 is 200 and KIN63 is 7, because the amount encodes the row's place.

For this, each stored row in the case table needs a set as well as a day. I prefer a small local struct to a second list of days for the other set, because the order of the rows matters and one list keeps it in view. The expected KIN1 becomes a plain number, with 0 meaning that no row is taken. The existing four cases keep their dates and expected values.

The insert moves into a helper, since the March test needs it too, and a second helper builds the expected column. It starts from 88 zero amounts and fills index 0 and index 62, which are KIN1 and KIN63 because index 0 is KIN1. Comparing the complete AmountVector is strictly stronger than the old comparison of KIN1. Columns the insert does not name should come back as zero, since Reader::money reads Null as 0.

The "none stored" case has a further weakness. It is the first one to run, so nothing in the test has put nonzero amounts into P_KESANSYO_S beforehand, and a build that simply left the table alone might pass. I build the balance sheet just before the profit statement in every case. Its opening column has a KIN44 of 22000 for this company, so the profit statement really has something to replace. That check also shows that a stored vector does not leak into the balance sheet's opening column.

The transaction test has a similar blind spot. It saves P_KESANSYO_E as before and compares that table after the rollback and after the refused insert, but not P_KESANSYO_S. The trigger refuses only the insert into P_KESANSYO_E, so a build that writes P_KESANSYO_S first would already have changed it when the failure comes. AnnualBuild::Failed is documented as leaving nothing changed, and that promise covers both tables.

I therefore save the opening column beside before and compare it at both points. Inside the caller's transaction I also expect 88 zeros, because set_hyouji_table is documented to rewrite P_KESANSYO_S with zeros. Without that check, the comparison after the rollback could hold merely because nothing had been written. I leave the trigger as it is. A second trigger on P_KESANSYO_S would rest on how the build fills that table, which I would still have to check.

For the other fiscal year I use the fixture's own hook: firstDay_ and lastDay_ may be set before SetUp runs, so a derived class sets them in its constructor. A year from 2024/03/01 to 2025/02/28 is a better choice than one starting in April, because the day before its start is 2024/02/29. One case then covers both the non-calendar year and the leap day. A year starting in January always has 12/31 as the day before, so it says nothing about either.

The March test stores three vectors: 2023/12/31 with 100, 2024/02/28 with 200 and 2024/02/29 with 300. Only the last one belongs to the year just before. Code that assumed a calendar year would show 100 and code that forgot the leap day would show 200, while the expected KIN1 is 300 with a KIN63 of 7. The distinct amounts make a failure explain itself.

I keep the bookings small so that the figures can be checked by hand. Accounts 004 and 155 both open at 10000, 800 is spent in the first month and 5000 is earned in the last. The opening column must then show 10000 at KIN44 and KIN88, and the year-end column 14200 on both sides. The profit is 5000 less 800, so KIN84, KIN43 and KIN63 are all 4200, and plainProfit at 2025/02 confirms it from the journal lines. The second booking falls in the next calendar year, so a build that stopped at December would miss it.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented behaviour of the two statements and from the amounts booked here. The one thing I infer is that P_KESANSYO accepts the same date for two sets. It very probably does, since otherwise two sets with the same year end could not both keep their vectors.

@@ -1,6 +1,7 @@
 // The annual balance sheet and profit statement on the shipped chart: they
 // balance, agree with each other, with the monthly statements and with the
-// journal lines; the previous year's column; the transaction.
+// journal lines; the previous year's column, also for a fiscal year that does
+// not start in January; the transaction.
 #include <gtest/gtest.h>
 
 #include "annual_fixture.h"
@@ -15,6 +16,33 @@
 
 namespace {
 Money M(const char* text) { return *Money::parse(QString::fromUtf8(text)); }
+
+// Stores a profit vector of the set for the year ending on day: KIN1 as
+// given and KIN63 = 7.
+void StoreVector(const QString& cid, const QString& day, int kin1) {
+  db::DbConnection().exec("INSERT INTO P_KESANSYO (CID, KIN1, KIN63, DATEYMD) VALUES (?, ?, ?, ?)",
+                          {cid, db::Bind(Money::fromUnits(kin1)), db::Bind(Money::fromUnits(7)), day});
+}
+
+// The whole previous year's column such a vector gives; kin1 = 0 stands for
+// no vector, a column of zeros.
+books::AmountVector StoredColumn(int kin1) {
+  books::AmountVector v(88, Money());
+  if (kin1 != 0) {
+    v[0] = Money::fromUnits(kin1);
+    v[62] = Money::fromUnits(7);
+  }
+  return v;
+}
+
+// A fiscal year from March: the year before it ends on a leap day.
+class AnnualStatementsFromMarch : public AnnualStatements {
+ protected:
+  AnnualStatementsFromMarch() {
+    firstDay_ = "2024/03/01";
+    lastDay_ = "2025/02/28";
+  }
+};
 }  // namespace
 
 TEST_F(AnnualStatements, BothColumnsBalanceAndAgreeWithTheMonthlyStatements) {
@@ -59,47 +87,87 @@
 
 TEST_F(AnnualStatements, PreviousYearColumnIsTheVectorOfTheYearJustBefore) {
   Company();
+  struct Stored {
+    QString cid, day;
+  };
   struct Case {
     const char* what;
-    QStringList stored;  // DATEYMD of each stored row, its KIN1 = 100 x its place
-    const char* kin1;
+    QList<Stored> stored;  // CID and DATEYMD of each stored row, its KIN1 = 100 x its place
+    int kin1;              // of the row taken, 0 when none is
   };
   const Case cases[] = {
-      {"none stored", {}, "0"},
-      {"the year before", {"2023/12/31"}, "100"},
-      {"another year only", {"2022/12/31"}, "0"},
-      {"another year stored as well", {"2022/12/31", "2023/12/31", "2021/12/31"}, "200"},
+      {"none stored", {}, 0},
+      {"the year before", {{"51", "2023/12/31"}}, 100},
+      {"another year only", {{"51", "2022/12/31"}}, 0},
+      {"another year stored as well",
+       {{"51", "2022/12/31"}, {"51", "2023/12/31"}, {"51", "2021/12/31"}},
+       200},
+      {"another set's year before only", {{"52", "2023/12/31"}}, 0},
+      {"another set's year before as well", {{"52", "2023/12/31"}, {"51", "2023/12/31"}}, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     conn().exec("DELETE FROM P_KESANSYO");
     for (int i = 0; i < c.stored.size(); ++i)
-      conn().exec("INSERT INTO P_KESANSYO (CID, KIN1, KIN63, DATEYMD) VALUES ('51', ?, ?, ?)",
-                  {db::Bind(Money::fromUnits(100 * (i + 1))), db::Bind(Money::fromUnits(7)), c.stored[i]});
+      StoreVector(c.stored[i].cid, c.stored[i].day, 100 * (i + 1));
+    // The balance sheet shows the opening balances whatever is stored, and
+    // leaves them in the table for the profit statement to replace.
+    ASSERT_EQ(Annual(AnnualKind::BalanceSheet), AnnualBuild::Built);
+    EXPECT_EQ(kin(column("P_KESANSYO_S"), 44), M("22000"));
     ASSERT_EQ(Annual(AnnualKind::ProfitStatement), AnnualBuild::Built);
     EXPECT_EQ(count("SELECT COUNT(*) FROM P_KESANSYO_S"), 1);
-    EXPECT_EQ(kin(column("P_KESANSYO_S"), 1), M(c.kin1));
+    EXPECT_EQ(column("P_KESANSYO_S"), StoredColumn(c.kin1));
   }
 }
 
 TEST_F(AnnualStatements, ProfitVectorInsideTheCallersTransactionRollsBackWithIt) {
   Company();
   ASSERT_EQ(Annual(AnnualKind::BalanceSheet), AnnualBuild::Built);
-  const auto before = column("P_KESANSYO_E");
+  const auto before = column("P_KESANSYO_E"), openingBefore = column("P_KESANSYO_S");
   {
     db::Transaction t;
     ASSERT_TRUE(ledger::msum_main("51", "2024/01", "2024/12"));
     ASSERT_TRUE(books::set_hyouji_table(kCid, "2024/12"));
     EXPECT_EQ(kin(column("P_KESANSYO_E"), 43), M("2750"));
+    EXPECT_EQ(column("P_KESANSYO_S"), books::AmountVector(88, Money()));
     t.rollback();
   }
   EXPECT_EQ(column("P_KESANSYO_E"), before);
+  EXPECT_EQ(column("P_KESANSYO_S"), openingBefore);
   // A failure inside the build keeps the previous columns.
   conn().exec("CREATE TRIGGER refuse BEFORE INSERT ON P_KESANSYO_E BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_EQ(Annual(AnnualKind::ProfitStatement), AnnualBuild::Failed);
   EXPECT_EQ(column("P_KESANSYO_E"), before);
+  EXPECT_EQ(column("P_KESANSYO_S"), openingBefore);
   EXPECT_EQ(errors.size(), 1);
   conn().exec("DROP TRIGGER refuse");
+}
+
+TEST_F(AnnualStatementsFromMarch, ColumnsFollowTheFiscalYear) {
+  Opening("004", "10000");
+  Opening("155", "10000");
+  Line("2024/03/10", "275", "004", "800");
+  Line("2025/02/20", "004", "180", "5000");
+  // Only the last of these ends on the day before the year's start.
+  StoreVector(kCid, "2023/12/31", 100);
+  StoreVector(kCid, "2024/02/28", 200);
+  StoreVector(kCid, "2024/02/29", 300);
+
+  ASSERT_EQ(Annual(AnnualKind::BalanceSheet), AnnualBuild::Built);
+  const auto opening = column("P_KESANSYO_S"), end = column("P_KESANSYO_E");
+  EXPECT_EQ(kin(opening, 44), M("10000"));
+  EXPECT_EQ(kin(opening, 88), M("10000"));
+  EXPECT_EQ(kin(end, 44), M("14200"));
+  EXPECT_EQ(kin(end, 88), M("14200"));
+  EXPECT_EQ(kin(end, 84), M("4200"));
+
+  ASSERT_EQ(Annual(AnnualKind::ProfitStatement), AnnualBuild::Built);
+  const auto year = column("P_KESANSYO_E");
+  EXPECT_EQ(kin(year, 43), plainProfit("2025/02"));
+  EXPECT_EQ(kin(year, 43), M("4200"));
+  EXPECT_EQ(kin(year, 63), M("4200"));
+  EXPECT_EQ(column("P_KESANSYO_S"), StoredColumn(300));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
 }
 
 TEST_F(AnnualStatements, LossYearShowsTheShortfall) {
